The dialogs that are placed beside the card table always end up on the main screen, because only the main screen's work area is considered. A user who keeps the play window on a second screen sees such a dialog open on the other screen, away from the table that it belongs to. Let the dialog open on the screen that holds most of the play window, inside that screen's work area, including a screen to the left of or above the main one. With the play window on the main screen, or on no screen at all, placement must stay as it is now.

place_dialog_beside_table gathers the input for place_beside_table, asks it for a position, and moves the dialog there with SetWindowPos. The play window's rectangle comes from g_layout in desktop coordinates, but the work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the main screen. The fallback, SM_CXSCREEN by SM_CYSCREEN, is the main screen as well. So the two rectangles agree only while the play window is on the main screen.

The declaration of place_beside_table promises that the result is moved into the work area and then kept from lying above or left of 1. That is sensible, but with the main screen's work area it drags the dialog away from a table on another screen. The lesson dialogs and the play dialogs both call this function with their own handle, so correcting it here covers them together, and their calls can stay as they are.

Take two screens of 1920 by 1080, the main one with work area 0, 0, 1920, 1040 and a second one directly to its right with work area 1920, 0, 3840, 1040. The play window is at 2000, 100, 3200, 900 and the dialog is 400 wide. Today window_rect starts at 2000 while work_rect ends at 1920, so moving the dialog into the work area leaves its x at 1520 at most. It therefore opens on the main screen, although the whole table is on the second one.

The first part of the solution is to choose the screen from the play window's rectangle. MonitorFromRect picks the screen with the largest intersection, and GetMonitorInfoA gives its bounds and its work area. I use the play window and not the dialog's own window, because the dialog's position before placement is just wherever the system or the template put it, and that need not be where the table is. Both functions belong to the same Win32 API that this code already calls, so no new include is needed.

Swapping the work area alone is not enough. With a screen to the left of the main one, desktop x runs from -1920 to 0, and the rule that the result is never left of 1 would push the dialog back to the main screen. The same happens vertically with a screen above. That rule assumes that 0 is the screen's own edge. I therefore subtract the chosen screen's top left corner from window_rect and work_rect before the call, and add it to the answer in SetWindowPos. The table rectangle is in client coordinates, and the client width and frame sizes are plain lengths, so none of those move.

In the first example window_rect becomes 80, 100, 1280, 900 and work_rect becomes 0, 0, 1920, 1040. If place_beside_table then answers an x of 90, the dialog goes to desktop x 2010, on the table's screen. For a play window at -1800, 100, -600, 900 on a screen whose corner is -1920, 0, the shifted rectangle is 120, 100, 1320, 900. The lower limit of 1 then means desktop x -1919 instead of a place on the main screen.

I considered passing the whole virtual desktop as the work area. That would allow the dialog to straddle two screens, slide under a taskbar, or land in a corner of the desktop that no screen covers when the screens differ in size. It would also leave the limit of 1 wrong for negative coordinates. Teaching place_beside_table about screens is the other option, but it is free of windows and works on plain numbers, so turning desktop coordinates into screen coordinates belongs on the side that talks to Win32.

The main screen has its corner at 0, 0, so both shifts are zero there, and the work area from GetMonitorInfoA is the same rectangle that SPI_GETWORKAREA reports. Placement on a single screen is thus unchanged. For a play window that touches no screen, I pass MONITOR_DEFAULTTOPRIMARY and not the nearest-screen flag, because the main screen is what such a case gets today. If GetMonitorInfoA fails, the present query and its whole-screen starting value still serve, now in a small helper together with the comment that explains them.

A play window that straddles two screens goes by its larger part. When most of it is on the second screen, the dialog now opens there, where before it was held on the main one; that is a visible difference and the intended one. The position is still computed on each call, so nothing about the chosen screen has to be remembered. The width and height still go back to SetWindowPos unchanged, and so do its flags. The comment at the top of the file describes placement, so it should also say which screen the dialog goes to.

A test should first pin the main-screen case: for a play window at ordinary coordinates, the dialog's position equals what place_beside_table answers for the unshifted rectangles. A rectangle far outside every screen should give the same equality with the main work area. The second-screen cases need a machine with two screens, so such a test probably has to enumerate them and skip when there is only one. There it should check that the dialog's corner lies inside the other screen's bounds, ideally with that screen to the left, because that arrangement is the one that fails if the shift is forgotten.

@@ -4,7 +4,8 @@
  * the modal loop starts. During set-up the dialog gets its texts by id, and put_states carries a
  * control_states into the controls; on Ok, read_states builds a fresh one from the check marks
  * alone. Placement works on an existing window and takes its input from the shared layout and
- * screen values.
+ * screen values; the dialog goes to the screen that holds the largest part of the play window, which
+ * need not be the main one.
  */
 #include "dialogs/dialog_window_kit.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 void trace_missing_template(int id) { monitor_print(CH_SYSERR, "- dialog %d: no template in its module\n", id); }
+
+// One screen of the desktop: its top left corner and its work area, both in desktop coordinates.
+struct screen_area {
+  LONG left, top;
+  RECT work;
+};
+
+// The main screen, whose corner is the origin of the desktop coordinates.
+screen_area main_screen_area() {
+  // The rectangle starts as the whole screen, so it still holds usable bounds if the work area
+  // query fails.
+  screen_area s{0, 0, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &s.work, 0);
+  return s;
+}
+
+// The screen that holds the largest part of the rectangle (left, top, right, bottom); the main
+// screen when the rectangle touches none or the query fails.
+screen_area screen_area_of(const int (&rect)[4]) {
+  const RECT r{rect[0], rect[1], rect[2], rect[3]};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return main_screen_area();
+  return {info.rcMonitor.left, info.rcMonitor.top, info.rcWork};
+}
+
+// Moves a rectangle (left, top, right, bottom) without changing its size.
+void move_rect(int (&rect)[4], int dx, int dy) {
+  rect[0] += dx, rect[1] += dy;
+  rect[2] += dx, rect[3] += dy;
+}
 
 }  // namespace
 
@@ -77,20 +109,25 @@
 void place_dialog_beside_table(HWND window) {
   table_place_input in{};
   for (int i = 0; i < 4; ++i) in.window_rect[i] = g_layout.window_rect[i], in.table_rect[i] = g_layout.table_rect[i];
+  // The place is worked out relative to the corner of the play window's screen: place_beside_table
+  // never answers less than 1, while a screen left of or above the main one has negative
+  // desktop coordinates. The table's rectangle is in client coordinates and stays.
+  const screen_area screen = screen_area_of(in.window_rect);
+  move_rect(in.window_rect, -screen.left, -screen.top);
   in.client_width = g_layout.client_rect[2] - g_layout.client_rect[0];
   in.frame_x = GetSystemMetrics(SM_CXFRAME), in.frame_y = GetSystemMetrics(SM_CYFRAME);
   in.screen_mode = g_screen.screen_mode, in.char_width = g_screen.char_width;
   in.declarer = get_declarer();
-  // The rectangle starts as the whole screen, so it still holds usable bounds if the work area
-  // query fails.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT& work = screen.work;
   in.work_rect[0] = work.left, in.work_rect[1] = work.top, in.work_rect[2] = work.right, in.work_rect[3] = work.bottom;
+  move_rect(in.work_rect, -screen.left, -screen.top);
   RECT r;
   GetWindowRect(window, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   const screen_point_xy at = place_beside_table(in, w, h);
   // Width and height go back unchanged, so only the position moves. The flags keep the stacking
   // order and the activation as they are and suppress repainting.
-  SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // The screen's corner is added back, since SetWindowPos takes desktop coordinates here.
+  const int x = screen.left + at.x, y = screen.top + at.y;
+  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
